When a download is larger than the free space on the target's disk, we find out only after filling that disk. The server usually announces the size before the first byte of the body, yet the download goes ahead and fails on a write, having used up the connection and briefly left every other program without space.

If a successful answer announces a size that does not fit, the download should fail right away through the usual finished signal, with an error giving the bytes needed and the bytes free. When the size or the free space is unknown, downloads should proceed as today.

Today `start()` sends the request, limits the reply's read buffer and then waits for `readyRead`. Nothing there looks at the head of the answer to ask whether the file can fit. The first sign of a full disk is therefore in `onReadyRead()`, where `writeAvailable()` returns false, the reply is dropped and `fail(m_file->errorString())` reports the file's own error. By then the transfer has already used all the space there was.

The information needed to avoid this is available much earlier. Most file answers carry a Content-Length, and `QNetworkReply` emits `metaDataChanged` once the head is in. Qt can also report the free bytes of a volume through `QStorageInfo`, which belongs to the core module this code already uses. So I compare the two when the head arrives and stop there if the file cannot fit.

I consider doing the comparison inside `onReadyRead()`, since the status and length are known there too. That function runs for every piece, however, so it would need a way to remember that the check is done, and it would start only once body bytes are waiting. A separate connection to `metaDataChanged` needs no extra state. Checking in `start()` before the request goes out is not possible, because no size is known at that point, and a separate HEAD request would cost another round trip.

Take an answer with status 200 that announces 300000000 bytes while the volume has 120000000 free. Under the present lines, pieces are written until the volume is exhausted, and the failure then carries whatever text `QSaveFile` gives. Under the new lines the reply is dropped when the head arrives, and the error reads "not enough disk space: 300000000 bytes needed, 120000000 free". If exactly 300000000 bytes are free, the test `size <= available` holds and the transfer goes on as before.

The length only means something for an answer that will become the file. An error page is not the file, so a 404 with a length of its own must still end as a 404 and not as a disk problem. `announcedSize()` therefore returns -1 for any status outside 200 to 299. It does the same when a Content-Encoding header is present, because the announced length then describes the packed bytes and not the file. A missing or unreadable length also gives -1, and the handler ignores every size that is zero or less.

The free space can be unknown as well. Some virtual and network file systems report a total size of zero although they accept writes, and a volume may not be ready to answer. In both cases `spaceShortage()` returns an empty string, so the download proceeds and a failing write remains the judge. I prefer that to refusing a download on a figure that says nothing.

Which volume to ask takes some care. The temporary file lies beside the target, so the target's folder is normally the right place. If the target is an existing symbolic link, `QSaveFile` follows it and writes beside the real file, which can be on another disk. `canonicalPath()` resolves that case, but it returns an empty string for a file that does not exist, so a new target uses `absolutePath()`. An earlier copy of the target earns no credit, because it stays in place until the commit and both files exist side by side for a while.

Stopping the transfer needs the same sequence that the destructor and `onReadyRead()` already spell out: disconnect, `abort()`, `deleteLater()`. The order matters, because `abort()` emits `finished`, and while still connected that would run `onFinished()` and report a cancelled transfer in place of the real cause. A third copy of this sequence would be easy to get wrong, so I move it into `dropReply()` and use it in all three places. It also sets the pointer to null, which `onReadyRead()` does today and which does no harm in the destructor. The comment about a file already handed to the commit stays there, since it explains the `cancelWriting()` call that follows.

I read the status before dropping the reply, because `m_reply` is null afterwards and `fail()` should get the status that the server really sent. `fail()` also discards the temporary file, as the comment at the top says, so the new path has no cleanup of its own. That comment lists the steps of a download, so it has to mention the new one too.

For callers the class keeps its shape. `FileCache` and `DownloadingDialog` create the object as they do now, and the early failure arrives through the same `finished(false, error)` signal as a failed write. What they notice is that it comes sooner and with a different text. `start()` has already returned true by then, because the head arrives later through the event loop. Whether the dialog shows the error text to the user still has to be checked, but the text contains no address in any case.

The check is a snapshot and not a reservation. Another program can use up the space during the transfer, and then the write error in `onReadyRead()` still reports it. I do not enlarge the temporary file in advance to claim the space, because its size probably serves later to judge whether the answer is complete. A volume that compresses its files could hold slightly more than its free figure suggests, and I accept a refusal in that rare case.

A test does not need a small disk. A local server can answer 200 with a Content-Length of 1152921504606846976, send no body and keep the connection open. The test should then see exactly one `finished(false, ...)` whose text starts with "not enough disk space", and an earlier copy of the target with its content unchanged. Two more cases are worth pinning down: a 404 that announces the same length must not report a lack of space, and a small file without a Content-Length must still arrive.

@@ -1,7 +1,8 @@
 /*
  * Streams the answer to a GET request into a QSaveFile and puts it in place only when it is
- * complete. start() opens the file and sends the request, onReadyRead() writes each piece, and
- * onFinished() checks the answer and hands the file to a worker for the commit. Errors from these
+ * complete. start() opens the file and sends the request, an announced size is compared with the
+ * free disk space as soon as the head arrives, onReadyRead() writes each piece, and onFinished()
+ * checks the answer and hands the file to a worker for the commit. Errors from these
  * steps meet in fail(), which discards the temporary file. m_reply, m_committing and m_done mark
  * the stages: transferring, committing, ended. Signals are emitted from this object's own thread,
  * not from the worker.
@@ -19,7 +20,52 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Ends a transfer without hearing from it again: receiver is disconnected before abort(), which
+// emits finished and would call back into it. reply is null afterwards.
+void dropReply(QPointer<QNetworkReply>& reply, const QObject* receiver)
+{
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+    reply = nullptr;
+}
+
+// The size of the file as the head of the answer announces it; -1 when it does not tell.
+qint64 announcedSize(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An error page is not the file, and a compressed answer announces its packed length.
+    if (status < 200 || status > 299 || reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool known = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? size : -1;
+}
+
+// The error when size bytes do not fit on the volume of targetPath; empty when they fit or when
+// the volume does not tell its free space.
+QString spaceShortage(const QString& targetPath, qint64 size)
+{
+    const QFileInfo target(targetPath);
+    // QSaveFile follows a link and writes beside the real file, maybe on another volume.
+    const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    // An earlier copy stays until the commit, so its bytes are not counted as free.
+    const qint64 available = volume.bytesAvailable();
+    if (size <= available)
+        return QString();
+    return QStringLiteral("not enough disk space: %1 bytes needed, %2 free").arg(size).arg(available);
+}
+
+} // namespace
 
 FileDownload::FileDownload(QString url, QString targetPath, QObject* parent)
     : QObject(parent)
@@ -30,14 +76,8 @@
 
 FileDownload::~FileDownload()
 {
-    // Disconnected before abort(), which emits finished and would call back into an object being
-    // destroyed. A file already handed to the commit is no longer in m_file, so it is not
-    // cancelled.
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    dropReply(m_reply, this);
+    // A file already handed to the commit is no longer in m_file, so it is not cancelled.
     if (m_file)
         m_file->cancelWriting();
 }
@@ -65,6 +105,18 @@
     m_reply = services().network().get(net::makeRequest(m_url, false));
     // The bytes go to disk as they come; no need to hold a large file in memory.
     m_reply->setReadBufferSize(kReadBufferBytes);
+    // A file that cannot fit is refused before its body fills the disk.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const qint64 size = m_reply ? announcedSize(*m_reply) : -1;
+        if (size <= 0)
+            return;
+        const QString shortage = spaceShortage(m_targetPath, size);
+        if (shortage.isEmpty())
+            return;
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        dropReply(m_reply, this);
+        fail(shortage, status);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &FileDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         m_received = received;
@@ -86,12 +138,8 @@
 {
     if (!m_reply || writeAvailable(m_reply))
         return;
-    // Without the disconnect, abort() would run onFinished() before the file's own error is
-    // reported.
-    m_reply->disconnect(this);
-    m_reply->abort();
-    m_reply->deleteLater();
-    m_reply = nullptr;
+    // Dropped without onFinished() running, so the file's own error is the one reported.
+    dropReply(m_reply, this);
     fail(m_file->errorString());
 }
 
